The AI creation screen describes the same layout more than once. The compose column and the result column each put the header first and each set the same outer stack alignment and spacing. In the text panel, the example advice and the typed request repeat the same styling chain, and the input box states its rounded outline and its fill opacity twice. A change to any of these must be made in several spots, and the copies can drift apart. State each of these once, with the screen looking and behaving exactly as it does now in every phase.

The screen has two column builders, composeColumn and resultColumn, and body() calls one or the other depending on whether the phase is results. Each builder assembles a complete column. It calls headerRow(model, isPresented) for the first row, adds its own content, and wraps everything in a VStack with centre alignment and a spacing of 6. The content differs between them, but the header and the stack options are the same in both.

That matters because the header carries the close button. The rule that the wearer can close the screen in any phase currently depends on both builders remembering to put headerRow first. The distance between the header and the rest is also written as a literal 6 in two functions. If someone changes one of them, the header's distance from the row below it differs when the phase moves from generating to results, and nothing in the code warns about it.

Two smaller repetitions sit lower down. In textPanel, the example advice and the typed request are both a verbatim ui::Text at size 12 with a colour, in a frame of unlimited width aligned to the leading edge. Only the weight and the colour differ. In inputBox, the rounded rectangle with radius 10 and continuous corners is constructed once for the fill and once for the clip, and both branches of the colour choice repeat opacity(0.18).

For the columns, I want the split to follow what really varies. The phase decides the rows, and the column around them is constant. So the two builders become composeRows and resultRows, which return a std::vector<ui::View>, and a new screenColumn puts the header in front of whatever rows it receives and applies the single set of stack options. body() chooses the rows and passes them to screenColumn.

I considered keeping both column builders and letting each finish by calling a shared wrapper. That would remove the duplicated options, but each builder would still have to call the wrapper, and composeColumn would still take isPresented only to pass it on to the header. With rows as the return value, composeRows needs just the model and the pulse state. resultRows keeps isPresented for a reason of its own: its "Add all" action dismisses the screen.

The order of the children has to stay the same. screenColumn inserts the header at rows.begin(), so it is still the first child of the stack, and the phase's rows follow in the order in which they were built. The header is now built after the other rows instead of before them. That should make no difference, because the builders are meant to read the model and change no state while rendering.

A typed request is a good first check. In the input phase with userText equal to "Buy milk", composeColumn today produces the header, the input box and the Generate button, spaced by 6. Afterwards composeRows returns the input box and the Generate button, and screenColumn inserts the header before them, which gives the same three children with the same spacing. With an empty userText there is no Generate button, so the column has two children before and after. A request of a single space still counts as non-empty and still brings up the button.

The generating phase is the other compose case. Today the builder pushes thinkingBlock() after the header and skips both the input box and the button. composeRows returns just the thinking block in that phase, even if the request is "Buy milk", and the column is again the header followed by that one view. The early return also makes the exclusion easier to see, because the code for the input box and the button is only reached in the other phases.

In the results phase with two proposals, the scrolling stack keeps its two item rows at a spacing of 4, and the column keeps three children: header, scroll view and "Add all" button. The inner spacing of 4 stays inside resultRows, since it belongs to the list of proposals and not to the outer column. I rename the local list there to proposals, because in a function that returns rows, a vector called rows that is not the returned one would mislead. The deletion closure still copies the item's id.

For the text panel, a small panelText helper takes the text, a weight and a colour, and owns the size, the frame and the order of the modifiers. Font::system defaults to the Regular weight, so passing ui::FontWeight::Regular for the example advice yields the same font as ui::Font::system(12) does today. The request keeps Medium and the primary colour. An example advice of "Water the plants" is therefore still drawn at 12 points, regular and grey, and the same words typed as a request are still medium and primary.

I leave the localised hint above the example outside that helper. It is looked up in the string table, uses size 11 and has no full-width frame, so covering it would need a flag for the lookup, a size parameter and an optional frame. That would be harder to read than the short chain it replaces. The helper is worth having because its two callers really are the same kind of line.

In inputBox, a single ui::Shape named box serves both the background and the clip, which guarantees that the fill and the clipped area share one outline. The colour choice picks pink while streaming and grey otherwise, and opacity(0.18) is applied once at the fill. While streaming the fill is still pink at 0.18, and in the input phase it is still grey at 0.18. The microphone overlay stays after the clip, so its pulse is still not cut off at the edge.

Three comments would become inaccurate and have to follow the code. The description at the top of the file says that body() picks a column by phase, the one above headerRow says it is shared by the compose and result columns, and the one in body() speaks of the results phase having its own column. After the change there is one column, and the phase decides its rows, so each of them should say that. The helpers are probably used nowhere else, because they sit in an unnamed namespace, and the public struct keeps its members and signatures.

A test should pin down the layout rather than the helpers. For each phase it can check that the element with the id "close" is present and sits above the other rows, that the Generate button appears for a one-space request but not for an empty one or while generating, and that "add all" appears only with results. Comparing a layout dump of each phase before and after would be the strictest check, since the modifiers keep their order and their values. The streaming phase deserves its own case because the input box's fill colour depends on it.

@@ -1,6 +1,7 @@
 /*
- * Builds the creation screen anew from the model's state at each render. body() picks a column by
- * phase, results or compose, and lays the banner over it when there is a notification. The helpers
+ * Builds the creation screen anew from the model's state at each render. body() picks the rows by
+ * phase, results or compose, puts them in one column under the header, and lays the banner over it
+ * when there is a notification. The helpers
  * read the model to choose what to show and put closures in the controls that call back into it;
  * each of those closures owns a shared pointer to the model, so it stays valid after the view
  * value is gone. The view changes no state while rendering.
@@ -44,7 +45,7 @@
       .minimumScaleFactor(0.6);
 }
 
-// Shared by the compose and result columns, so the same close action is available in every phase.
+// The first row of the screen's one column, so the same close action is available in every phase.
 // The sparkles bounce just while the phase is generating.
 ui::View headerRow(const std::shared_ptr<Model>& model, const ui::Binding<bool>& isPresented) {
   auto close = [model, isPresented] { WatchAICreationView::close(*model, isPresented); };
@@ -80,6 +81,15 @@
   return [model](std::string text) { model->setUserText(std::move(text), kDefault); };
 }
 
+// A text of the panel shown as it is, the example or the request: it takes the full width and
+// starts at the leading edge.
+ui::View panelText(const std::string& text, ui::FontWeight weight, const ui::Color& color) {
+  return ui::Text(text)
+      .font(ui::Font::system(12, weight))
+      .foregroundStyle(color)
+      .frame(ui::FlexibleFrame{.maxWidth = ui::kInfinity, .alignment = ui::Alignment::leading()});
+}
+
 ui::View textPanel(const std::shared_ptr<Model>& model) {
   std::vector<ui::View> lines;
   // The hint and example stand in for an empty request and are never part of it: they vanish with
@@ -88,17 +98,9 @@
     lines.push_back(ui::LocalizedText("Speak or type tasks, plans or habits to add. Example:")
                         .font(ui::Font::system(11))
                         .foregroundStyle(ui::Color::gray()));
-    lines.push_back(
-        ui::Text(model->exampleAdvice())
-            .font(ui::Font::system(12))
-            .foregroundStyle(ui::Color::gray())
-            .frame(ui::FlexibleFrame{.maxWidth = ui::kInfinity, .alignment = ui::Alignment::leading()}));
+    lines.push_back(panelText(model->exampleAdvice(), ui::FontWeight::Regular, ui::Color::gray()));
   } else {
-    lines.push_back(
-        ui::Text(model->userText())
-            .font(ui::Font::system(12, ui::FontWeight::Medium))
-            .foregroundStyle(ui::Color::primary())
-            .frame(ui::FlexibleFrame{.maxWidth = ui::kInfinity, .alignment = ui::Alignment::leading()}));
+    lines.push_back(panelText(model->userText(), ui::FontWeight::Medium, ui::Color::primary()));
   }
   // The strip the panel keeps in view, so that the newest dictated words show.
   lines.push_back(ui::View(ui::Color::clear()).frame(std::nullopt, 1).id("bottom"));
@@ -142,14 +144,14 @@
 }
 
 ui::View inputBox(const std::shared_ptr<Model>& model, bool pulseIsOn) {
-  const ui::Color fill =
-      model->phase() == Phase::streaming ? ui::Color::pink().opacity(0.18) : ui::Color::gray().opacity(0.18);
+  const ui::Color tint = model->phase() == Phase::streaming ? ui::Color::pink() : ui::Color::gray();
+  const ui::Shape box = ui::RoundedRectangle(10, ui::CornerStyle::Continuous);
   // The order of modifiers matters: the fill and the scrolling text are clipped to the rounded box
   // first, and the microphone is added after the clip, so its pulse is not cut off at the box's
   // edge.
   return textPanel(model)
-      .background(ui::RoundedRectangle(10, ui::CornerStyle::Continuous).fill(fill))
-      .clipShape(ui::RoundedRectangle(10, ui::CornerStyle::Continuous))
+      .background(box.fill(tint.opacity(0.18)))
+      .clipShape(box)
       .overlay(microphoneControl(model, pulseIsOn).padding(6), ui::Alignment::topTrailing())
       .frame(ui::FlexibleFrame{.maxHeight = ui::kInfinity, .alignment = ui::Alignment::top()});
 }
@@ -164,28 +166,31 @@
       .id("generate");
 }
 
-ui::View composeColumn(const std::shared_ptr<Model>& model, const ui::Binding<bool>& isPresented,
-                       bool pulseIsOn) {
-  std::vector<ui::View> rows{headerRow(model, isPresented)};
+// The layout that every phase shares: the header on top and the phase's own rows under it.
+ui::View screenColumn(const std::shared_ptr<Model>& model, const ui::Binding<bool>& isPresented,
+                      std::vector<ui::View> rows) {
+  rows.insert(rows.begin(), headerRow(model, isPresented));
+  return ui::VStack(std::move(rows), {.alignment = ui::HorizontalAlignment::Center, .spacing = 6});
+}
+
+std::vector<ui::View> composeRows(const std::shared_ptr<Model>& model, bool pulseIsOn) {
   // While generating, the thinking block takes the place of both the input box and the Generate
   // button, so the request can't be edited or sent a second time from here.
-  if (model->phase() == Phase::generating) {
-    rows.push_back(thinkingBlock());
-  } else {
-    rows.push_back(inputBox(model, pulseIsOn));
-    // Any character counts, spaces too.
-    if (!model->userText().empty()) rows.push_back(generateButton(model));
-  }
-  return ui::VStack(std::move(rows), {.alignment = ui::HorizontalAlignment::Center, .spacing = 6});
-}
-
-ui::View resultColumn(const std::shared_ptr<Model>& model, const ui::Binding<bool>& isPresented) {
-  std::vector<ui::View> rows;
+  if (model->phase() == Phase::generating) return {thinkingBlock()};
+  std::vector<ui::View> rows{inputBox(model, pulseIsOn)};
+  // Any character counts, spaces too.
+  if (!model->userText().empty()) rows.push_back(generateButton(model));
+  return rows;
+}
+
+std::vector<ui::View> resultRows(const std::shared_ptr<Model>& model,
+                                 const ui::Binding<bool>& isPresented) {
+  std::vector<ui::View> proposals;
   // The items are read straight from the model, so a deletion shows at the next render.
   for (const wire::WatchAIItem& item : model->items()) {
     // The id is copied into the closure, because item refers to an element of the model's list,
     // which deleteItem() shifts or removes.
-    rows.push_back(WatchAIItemRow{item, [model, id = item.id] { model->deleteItem(id, kDefault); }});
+    proposals.push_back(WatchAIItemRow{item, [model, id = item.id] { model->deleteItem(id, kDefault); }});
   }
   // The proposals are handed over before the screen is dismissed. If every row has been deleted,
   // addAll() sends nothing and the screen still closes.
@@ -193,11 +198,9 @@
     model->addAll();
     isPresented.set(false);
   });
-  return ui::VStack({headerRow(model, isPresented),
-                     ui::ScrollView(ui::VStack(std::move(rows),
-                                               {.alignment = ui::HorizontalAlignment::Center, .spacing = 4})),
-                     ui::Button(addAll, gradientLabel({buttonTitle("Add all")})).id("add all")},
-                    {.alignment = ui::HorizontalAlignment::Center, .spacing = 6});
+  return {ui::ScrollView(ui::VStack(std::move(proposals),
+                                    {.alignment = ui::HorizontalAlignment::Center, .spacing = 4})),
+          ui::Button(addAll, gradientLabel({buttonTitle("Add all")})).id("add all")};
 }
 
 ui::View notificationBanner(const std::string& text) {
@@ -239,12 +242,13 @@
 }
 
 ui::View WatchAICreationView::body(const ui::Environment&) const {
-  // Just the results phase has its own column; input, streaming and generating share the compose
-  // column, which tells them apart itself.
+  // Just the results phase has a builder of its own; input, streaming and generating share
+  // composeRows(), which tells them apart itself.
+  std::vector<ui::View> rows = viewModel->phase() == Phase::results
+                                   ? resultRows(viewModel, isPresented)
+                                   : composeRows(viewModel, microphonePulseIsOn);
   const ui::View main =
-      (viewModel->phase() == Phase::results ? resultColumn(viewModel, isPresented)
-                                            : composeColumn(viewModel, isPresented, microphonePulseIsOn))
-          .padding(ui::Edge::Horizontal, 4);
+      screenColumn(viewModel, isPresented, std::move(rows)).padding(ui::Edge::Horizontal, 4);
   // Later layers are drawn on top, so the banner must follow the main column.
   std::vector<ui::View> layers{main};
   if (viewModel->notification()) layers.push_back(notificationBanner(*viewModel->notification()));
